The chamber valve tests treat the two sides of a record unevenly. Typed openings and the "not installed" mark are tried on the supply side alone. The valves list has a row without a return side but none without a supply side, and the journal test checks the positions in an event for the return side only. A fault confined to the other side would therefore pass unnoticed. We want the same typed openings, the untouched fractional degree, the blank side in the list and the event's positions covered for both sides, with every present check kept.

The valve card holds two parts of the same type, `Pod` and `Obr`, each with its own opening edit, slider, name and installed mark. `TypedOpeningsAndInstalledSidesGiveTheStoredDegree` types only into `card->Pod` and reads the result from `StepP`. The return side appears there once, in the check that `StepO` is still 1. If the return side were wired to the wrong column or ignored its installed mark, this test would not notice.

The same unevenness shows in the two neighbouring tests. `TextsAndColoursOfRecordsAndPipeEnds` has `noReturn`, whose columns 4 and 5 are blank, but no valve record with `Pod` false. In the journal test, the last save that asks about the supply side checks only that one event came and that `StepP` is then 0.1. The comment there says the move is from 40 to 10, yet no check on that save reads those numbers from the event.

For the typed openings I describe a side by its part of the card, its degree column and the degree column of the other side. A pointer to member suits this, because `Pod` and `Obr` are both `TTKZadDatForm::TSide`. Each case then names its side, and one loop body serves both. A second test copied for the return side would be shorter to think about, but the two copies could drift apart, which is how this kind of gap arises.

The starting row needs more care once both sides are driven. Today each pass sets `Pod = 1, StepP = 0.333` and relies on `StepO` already being 1. When the return side is typed, the supply degree left by the previous case would leak into the check of the untouched side. So every pass installs both sides, puts 0.333 into the side under test and 1 into the other. The supply cases still meet the values they meet now, and the final check becomes that the other side, whichever it is, stays at 1.

Take the text "7". Under the present lines it goes into the supply edit, `StepP` becomes 0.07 and `StepO` stays 1; nothing types it on the return side. Under the new lines the return case also starts from `StepO` 0.333, sees "33" in its own edit, and after the save expects `StepO` 0.07 with `StepP` at 1. For "80" with the installed mark off, the return case expects `StepO` 0 rather than 0.8.

The untouched degree is a separate risk, because the edit shows a whole percent. If a save took the degree back from the shown 33, the stored 0.333 would turn into 0.33 although only a name was changed. Now this is checked for `StepP` alone. I set both degrees to 0.333, rename both sides in the same card and save once, then expect both degrees unchanged and both names stored. One save is enough, since each side has its own columns to check. The return name column is probably `CapO`, matching the field of that name in the list's row type.

For the list, a copy of `half` with `Pod` false keeps the diameter 200 and the opening 0.5 in the row. Columns 1 and 2 should be blank, column 2 should still be coloured 255 for the 0.5, and the return side should go on reading "150" and "откр". I leave out the work mark in column 3, because the diameter and the opening are enough to show the blank side.

In the journal test I read the supply event from the save that follows the server's refusal. Its old position must be 40 and its new one 10, which proves directly what the count only suggests. The size check has to become fatal, because indexing an empty list would crash instead of failing. For the side I expect `IsPod` to be non-zero, the opposite of the 0 that marks the return side. All of this should pass with the program as it stands; a failure would point to a real difference between the sides.

@@ -103,6 +103,10 @@
     TArmatNode noReturn = half;
     noReturn.Obr = false;
     noReturn.StepO = 0.2;
+    // The other way round: without a supply side its 200 and 0.5 are not shown, column 2 is still
+    // 255 for the 0.5, and the return side reads as in half.
+    TArmatNode noSupply = half;
+    noSupply.Pod = false;
     TArmatNode end;   // a pipe end without a record
     end.IdUch = 7;
     end.Napr = QStringLiteral("ТК-1 | У-1");
@@ -116,6 +120,7 @@
         {&half, 0, "ТК-1 | ТК-2", 0},   {&half, 1, "200", 0},         {&half, 2, "50", 255},      {&half, 3, "+", 0},
         {&half, 4, "150", 0},           {&half, 5, "откр", 0},        {&half, 6, "", 0},          {&shut, 2, "закр", 255},
         {&shut, 5, "33,3", 255},        {&shut, 6, "+", 0},           {&noReturn, 4, "", 0},      {&noReturn, 5, "", 255},
+        {&noSupply, 1, "", 0},          {&noSupply, 2, "", 255},      {&noSupply, 4, "150", 0},   {&noSupply, 5, "откр", 0},
         {&end, 0, "ТК-1 | У-1", 8421504}, {&end, 1, "", 8421504},     {&end, 2, "", 8421504},     {&end, 5, "", 8421504},
     };
     for (const auto &c : cases) {
@@ -390,40 +395,57 @@
 
 // Typed percentages are stored as a degree from 0 to 1: "7" gives 0.07, "150" is cut to 1, and an
 // empty text gives 0. A side marked as not installed stores 0 whatever was typed, here "80".
+// Both sides follow these rules, and the side not typed into keeps its degree.
 TEST_F(ChamberValveCard, TypedOpeningsAndInstalledSidesGiveTheStoredDegree)
 {
     const int id = Record();
+    // A side's part of the card, its degree column and the degree column of the other side.
+    struct TSideOfRecord
+    {
+        TTKZadDatForm::TSide TTKZadDatForm::*part;
+        const char *step;
+        const char *otherStep;
+    };
+    const TSideOfRecord supply{&TTKZadDatForm::Pod, "StepP", "StepO"}, back{&TTKZadDatForm::Obr, "StepO", "StepP"};
     const struct
     {
+        const TSideOfRecord *side;
         const char *typed;
         bool installed;
         double stored;
-    } cases[] = {{"150", true, 1.0}, {"50", true, 0.5}, {"", true, 0.0}, {"7", true, 0.07}, {"80", false, 0.0}};
+    } cases[] = {{&supply, "150", true, 1.0}, {&supply, "50", true, 0.5}, {&supply, "", true, 0.0}, {&supply, "7", true, 0.07}, {&supply, "80", false, 0.0},
+                 {&back, "150", true, 1.0},   {&back, "50", true, 0.5},   {&back, "", true, 0.0},   {&back, "7", true, 0.07},   {&back, "80", false, 0.0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.side->step) + " typed " + c.typed);
         // Each pass starts from the same row, since the pass before has stored its own degree and
         // perhaps an uninstalled side.
-        srv.Exec(QStringLiteral("UPDATE Zadvizhki SET Pod = 1, StepP = 0.333 WHERE IdObject = 1 AND Id = ?"), {id});
+        srv.Exec(QStringLiteral("UPDATE Zadvizhki SET Pod = 1, Obr = 1, %1 = 0.333, %2 = 1 WHERE IdObject = 1 AND Id = ?")
+                     .arg(QLatin1String(c.side->step))
+                     .arg(QLatin1String(c.side->otherStep)), {id});
         auto card = Valve(id);
+        TTKZadDatForm::TSide &side = (*card).*(c.side->part);
         // The field shows whole percent, so 0.333 reads 33.
-        EXPECT_EQ(card->Pod.StepEdit->text(), QStringLiteral("33"));
-        card->Pod.StepEdit->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(card->Pod.StepTB->value(), TTKZadDatForm::PositionOf(QString::fromUtf8(c.typed)));
-        card->Pod.Frame->SetupCheck->setChecked(c.installed);
+        EXPECT_EQ(side.StepEdit->text(), QStringLiteral("33"));
+        side.StepEdit->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(side.StepTB->value(), TTKZadDatForm::PositionOf(QString::fromUtf8(c.typed)));
+        side.Frame->SetupCheck->setChecked(c.installed);
         talk.Clear();
         ASSERT_TRUE(card->SaveData()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
-        EXPECT_NEAR(Stored(id, "StepP").toDouble(), c.stored, 1e-12);
-        EXPECT_DOUBLE_EQ(Stored(id, "StepO").toDouble(), 1.0) << "the return side untouched";
+        EXPECT_NEAR(Stored(id, c.side->step).toDouble(), c.stored, 1e-12);
+        EXPECT_DOUBLE_EQ(Stored(id, c.side->otherStep).toDouble(), 1.0) << "the other side untouched";
     }
     // An untouched 0.333 stays 0.333.
-    srv.Exec(QStringLiteral("UPDATE Zadvizhki SET Pod = 1, StepP = 0.333 WHERE IdObject = 1 AND Id = ?"), {id});
+    srv.Exec(QStringLiteral("UPDATE Zadvizhki SET Pod = 1, Obr = 1, StepP = 0.333, StepO = 0.333 WHERE IdObject = 1 AND Id = ?"), {id});
     auto card = Valve(id);
     card->Pod.NameEdit->setText(QStringLiteral("З-7"));
+    card->Obr.NameEdit->setText(QStringLiteral("З-8"));
     ASSERT_TRUE(card->SaveData());
     // The save must not take the degree back from the shown 33, which would turn 0.333 into 0.33
     // when only the name was changed.
     EXPECT_DOUBLE_EQ(Stored(id, "StepP").toDouble(), 0.333);
+    EXPECT_DOUBLE_EQ(Stored(id, "StepO").toDouble(), 0.333);
     EXPECT_EQ(Stored(id, "CapP").toString(), QStringLiteral("З-7"));
+    EXPECT_EQ(Stored(id, "CapO").toString(), QStringLiteral("З-8"));
 }
 
 TEST_F(ChamberValveCard, TheJournalAsksOneEventPerChangedSideAndRefusesWithoutIt)
@@ -481,7 +503,10 @@
     // The supply side still counts as moving from 40 to 10, so it is asked again. The return side
     // is not: its 20 was saved earlier and is now its old position.
     ASSERT_TRUE(card->SaveData());
-    EXPECT_EQ(asked.size(), 1) << "the old position was not advanced by the failed save";
+    ASSERT_EQ(asked.size(), 1) << "the old position was not advanced by the failed save";
+    EXPECT_NE(asked[0].IsPod, 0);
+    EXPECT_EQ(asked[0].OldSost, 40);
+    EXPECT_EQ(asked[0].NewSost, 10);
     EXPECT_DOUBLE_EQ(Stored(id, "StepP").toDouble(), 0.1);
     // Without the journal's dialog a changed opening is refused, never stored without its event.
     ArmSwitchEvent = nullptr;
